In the stream cap test, opening an event stream and judging its first answer takes several loose steps. The test makes a connection, passes it to a helper, then hands the returned text to a separate check, and it repeats this with small variations in three loops. Make opening a stream a single step that keeps the connection and its answer together, with the same requests and checks as today.

The test opens event streams in three loops, and each loop assembles the same thing by hand. It constructs a `RawConnection` on `port_`, passes it to `openStream`, and gets back only a string. Two of the loops then pass that string to the free function `heardEvent`. The first loop does this through a vector of `unique_ptr` and the nested call `heardEvent(openStream(*streams.back()))`, while the other two use a local connection and a local `answer`. The cause is that `openStream` does not open anything: it only sends the request on a connection that the caller has already made, so each caller has to keep the connection and its answer paired up.

I want `openStream` to make the connection itself and return both halves in a small `Stream` struct nested in the fixture. `heardEvent` becomes a member of that struct, because it is a question about the struct's own `answer`. The obvious shortcut, an `openStream` that returns just the text, would be wrong here. The connection would be destroyed on return, so the first loop would no longer hold `kCap` streams open at once and the refusals after it would have nothing to rest on. `RawConnection` is also neither copyable nor movable, so the struct holds it through a `unique_ptr`. That makes `Stream` movable, which is what the vector needs.

Connection lifetime is what needs care. In the refusal loop the refused connection lives until the end of the iteration, while `/api/state` and `/index.html` are fetched, so I keep the whole `Stream` in a local variable instead of taking `answer` from a temporary. In the reopening loop the connection stays open through the 100 ms sleep, as it does now, because `again` is still a local of the loop body. `streams.pop_back()` still closes exactly one connection, since destroying the last `Stream` destroys the `RawConnection` it owns.

Two answers show that the verdicts do not move. For text that starts with `HTTP/1.1 200` and contains `event: change\n`, the present `heardEvent(answer)` gives true, and `heard` goes up by one. The member function applies the same two conditions to the stored `answer` and also gives true. For a refusal that starts with `HTTP/1.1 503`, the `rfind` at position 0 finds no match, so both forms give false, and the reopening loop goes on to its `StartsWith("HTTP/1.1 503")` assertion before sleeping and trying again.

The request text, the `"}\n\n"` ending and the 10000 ms read timeout stay as they are, and so does the `EXPECT_TRUE` around the send. No new test is needed, because this is the test itself. What it has to keep pinning down is that `heard` equals `kCap`, that each of the ten further streams gets the 503 with `Retry-After: 2` and the message about too many open streams, and that a closed stream makes room for another.

@@ -33,36 +33,43 @@
     port_ = std::stoi(readFile(urlsPath()).substr(std::string("http://127.0.0.1:").size()));
   }
 
-  // Opens a stream and gives what came first: its first event, or the
-  // whole refusal.
-  std::string openStream(RawConnection& stream) {
-    EXPECT_TRUE(stream.send("GET /api/events HTTP/1.1\r\nHost: " + hostHeader() + "\r\n\r\n"));
-    return stream.read("}\n\n", 10000);
+  // A stream asked for and what came first on it: its first event, or the
+  // whole refusal. The connection lasts as long as this does.
+  struct Stream {
+    std::unique_ptr<RawConnection> connection;
+    std::string answer;
+
+    bool heardEvent() const {
+      return answer.rfind("HTTP/1.1 200", 0) == 0 &&
+             answer.find("event: change\n") != std::string::npos;
+    }
+  };
+
+  Stream openStream() {
+    Stream stream{std::make_unique<RawConnection>(port_), ""};
+    EXPECT_TRUE(stream.connection->send("GET /api/events HTTP/1.1\r\nHost: " + hostHeader() +
+                                        "\r\n\r\n"));
+    stream.answer = stream.connection->read("}\n\n", 10000);
+    return stream;
   }
 };
-
-bool heardEvent(const std::string& answer) {
-  return answer.rfind("HTTP/1.1 200", 0) == 0 &&
-         answer.find("event: change\n") != std::string::npos;
-}
 
 TEST_F(StreamCapTest, PastTheCapStreamsAreRefusedAndEverythingElseAnswers) {
   writeDisplays(kOneOutput);
   ASSERT_NO_FATAL_FAILURE(startLimited());
-  std::vector<std::unique_ptr<RawConnection>> streams;
+  std::vector<Stream> streams;
   int heard = 0;
   for (int i = 0; i < kCap; ++i) {
-    streams.push_back(std::make_unique<RawConnection>(port_));
-    if (heardEvent(openStream(*streams.back()))) ++heard;
+    streams.push_back(openStream());
+    if (streams.back().heardEvent()) ++heard;
   }
   EXPECT_EQ(heard, kCap);
 
   for (int i = 0; i < 10; ++i) {
-    RawConnection refused(port_);
-    const std::string answer = openStream(refused);
-    EXPECT_THAT(answer, StartsWith("HTTP/1.1 503"));
-    EXPECT_THAT(answer, HasSubstr("Retry-After: 2\r\n"));
-    EXPECT_THAT(answer, HasSubstr("too many event streams are open"));
+    const Stream refused = openStream();
+    EXPECT_THAT(refused.answer, StartsWith("HTTP/1.1 503"));
+    EXPECT_THAT(refused.answer, HasSubstr("Retry-After: 2\r\n"));
+    EXPECT_THAT(refused.answer, HasSubstr("too many event streams are open"));
     // Everything else is answered beside the streams.
     EXPECT_THAT(getBody("/api/state"), StartsWith("{\"connected\":"));
     EXPECT_EQ(getBody("/index.html"), pageBytes());
@@ -72,11 +79,10 @@
   streams.pop_back();
   bool reopened = false;
   for (int attempt = 0; attempt < 100 && !reopened; ++attempt) {
-    RawConnection again(port_);
-    const std::string answer = openStream(again);
-    reopened = heardEvent(answer);
+    const Stream again = openStream();
+    reopened = again.heardEvent();
     if (!reopened) {
-      ASSERT_THAT(answer, StartsWith("HTTP/1.1 503"));
+      ASSERT_THAT(again.answer, StartsWith("HTTP/1.1 503"));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
